Some pens report a little pressure at rest, and others need an uncomfortably hard push to reach full pressure. Today pen samples always use the tablet's whole 0..1 pressure scale, so neither can be corrected. Let users choose the useful part of the scale through the environment variable PEN_PRESSURE_RANGE, written as whole percentages such as 5-80. Pressure at or below the low end should count as none, and pressure at or above the high end as full. PEN_ERASER_PRESSURE_RANGE should set the eraser end separately, falling back to the pen's range. Missing or malformed values must leave the scale as it is.

ReadCursorInfo fills in four numbers that describe how a tool's raw pressure maps to a sample: pressure_minimum_, pressure_range_, press_mark_ and press_range_. At present it always writes 0.0f, 1.0f, 0.0f and 1.0f. During a stroke DecodePacket subtracts the mark or the minimum from the raw value and divides by the matching range, so with those constants the arithmetic returns the raw value unchanged. The mapping is already in place, but apart from the zeros that Init writes before any tool is read, nothing ever gives it values other than the identity.

That matters for pens whose useful pressure does not span the whole scale. A tip that rests at 0.04 contributes 0.04 to a stroke even when the user is barely touching the tablet. A stiff pen that the user can comfortably push only to 0.8 never gets beyond 0.8 before the pressure response is applied. The response multiplies pressure, so it cannot remove an offset at the bottom, and raising it to help the top strengthens the resting pressure as well.

The smallest useful feature is therefore a low end and a high end that the user can choose, written into the four numbers that exist for this purpose. Both branches of the pressure calculation get the same range. One branch serves packets with the tip bit set and the other serves packets without it, and a stroke that passes between them should not jump because the two scales differ.

The range has to come from somewhere. The application object has calls for user settings, which is the obvious alternative. Using them would mean settling key names and a storage place with the rest of the program, and probably a page where the values can be changed. An environment variable needs none of that, can be tried for a single launch, and leaves stored settings alone. If a settings page comes later, RangeOfTool is the one function that has to learn about it.

I take whole percentages instead of decimal fractions. A desktop program often runs under the user's locale, and the usual string-to-float functions then expect that locale's decimal separator, so 0.05 could be misread on a German system. Integers parsed with std::from_chars do not depend on the locale. A step of one percent is fine enough for cutting off a resting pressure or lowering the top.

ParsePressureRange is strict. It wants a number, a hyphen, a second number and then the end of the text. The low end must be at least 0, the high end at most 100, and the low end must be below the high end. The last rule also guarantees that the width used as divisor is above zero. Because from_chars accepts a minus sign for a signed integer, -5-80 parses as -5 and 80 and is then refused by the bounds check. A percent sign or a trailing space is refused too, and a refused value leaves the range untouched.

The eraser deserves its own variable because it is a separate contact with its own feel, and the tablet already counts it as a tool of its own. RangeOfTool tries PEN_ERASER_PRESSURE_RANGE first for an eraser and otherwise reads PEN_PRESSURE_RANGE. An eraser variable that is missing or malformed thus gives the pen's range, and if that one is unusable as well, the default PressureRange of 0 to 1 remains. A user with one uniformly stiff pen needs to set only the first variable.

ReadCursorInfo takes no argument, so it needs another way to know which end it is describing. gPenInverted looks like the natural source, but FlushInput clears it, while the tool that made the last packet stays the same. ReadCursorInfo is also the hook for a device change, and one arriving after a flush would then give an eraser the tip's range. I keep gEraserTool instead and set it from packet.eraser at the point where DecodePacket notices a new cursor, just before ReadCursorInfo runs. Init resets it together with last_cursor_.

Since the variables are read inside ReadCursorInfo, the lookup happens on a tool change or a device change and not for every packet. Two short environment lookups at such a moment cost next to nothing, so I store no parsed copy. The four existing members already hold the result between packets.

Narrowing the range makes a clamp necessary. With a low end of 0.05, a raw 0.04 gives a negative quotient, and with a high end of 0.80, a raw 0.9 gives one above 1. Samples are documented as 0..1, and a negative pressure would pass through the response as a negative number. PressureInRange therefore limits the quotient to 0..1 in both branches. For the default range this changes nothing as long as the host keeps to its own 0..1 scale.

Take PEN_PRESSURE_RANGE=5-80 and a stroke in progress. Today raw pressures of 0.04, 0.425 and 0.9 come out of DecodePacket as 0.04, 0.425 and 0.9, whatever the variable says. With the range applied, low is 0.05 and the width is 0.75. The first value falls below the low end and becomes 0, the second becomes 0.375 / 0.75, about 0.5, and the third is limited to 1. With the variable unset, the width is exactly 1.0f and the low end exactly 0.0f, so the same three inputs give the same three outputs as now.

Outside a stroke nothing moves. A packet with the tip bit still stores 0.0f and one without it still stores kPressureHover, because the conditional on stroke_active_ keeps both alternatives and only its first arm changes. The range also has no say in whether a stroke begins: IsPenDown asks the application about the primary button. A touch below the low end can still start a stroke, then, and it supplies samples with pressure 0. ReadCursorInfo returns early while no tablet context is open, so mouse input ignores both variables.

The comment in ReadCursorInfo needs attention as well. It says that the press registers from the first pressure above 0, which stops being true once the low end can be higher. I reword it in terms of the range's low end and mention that the default is the whole scale. The format and the fallback order go beside the variable names, since that is where someone looking up the option will search.

A test can set the variable before the first packet of a tool, mark the stroke active, feed packets to the tablet and read GetCurrentSample. It should pin values below, inside and above the range, both with and without the tip bit. It should also cover an eraser with its own range, an eraser falling back to the pen's, and a device change after FlushInput while the eraser is the current tool. For parsing, 80-5, 5-, 5-80% and 0-101 should all behave like an unset variable. Such a test must unset the variables afterwards, because other cases probably expect the whole scale.

@@ -1,7 +1,11 @@
 #include "platform/pen_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/math_tables.h"
 #include "host/message_queue.h"
@@ -15,6 +19,10 @@
 namespace {
 
 CPenInput* gPenInput = nullptr;
+
+// Whether the tool of the last cursor change is an eraser end. gPenInverted will not do for
+// choosing the tool's pressure range: FlushInput clears it while the tool stays the same.
+bool gEraserTool = false;
 
 // The packet's lean as the altitude (1 upright, 0 flat) and the azimuth (a fraction of a turn,
 // clockwise from up on the screen). The tablet gives the lean along x and y as -1..1 of its
@@ -36,6 +44,53 @@
   angle = static_cast<float>(turn >= 1.0 ? 0.0 : turn);
 }
 
+// The user's pressure ranges, as "LOW-HIGH" in whole percentages of the tablet's scale, for
+// example "5-80": 0 <= LOW < HIGH <= 100. The eraser end takes the pen's range when its own is
+// missing or malformed; without a valid range the whole scale is used. Integers, so that the
+// locale's decimal separator does not matter.
+constexpr char kPenRangeVariable[] = "PEN_PRESSURE_RANGE";
+constexpr char kEraserRangeVariable[] = "PEN_ERASER_PRESSURE_RANGE";
+
+// The part of the tablet's 0..1 pressure that a tool uses: at `low` and below a stroke's pressure
+// is 0, at `high` and above it is 1.
+struct PressureRange {
+  float low = 0.0f;
+  float high = 1.0f;
+};
+
+// False, with the range unchanged, when the text is not a valid "LOW-HIGH".
+bool ParsePressureRange(std::string_view text, PressureRange& range) {
+  const char* const end = text.data() + text.size();
+  int32_t low = 0;
+  int32_t high = 0;
+  const std::from_chars_result first = std::from_chars(text.data(), end, low);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, high);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (low < 0 || high > 100 || low >= high) return false;
+  range.low = static_cast<float>(low) / 100.0f;
+  range.high = static_cast<float>(high) / 100.0f;
+  return true;
+}
+
+// False, with the range unchanged, when the variable is not set or not valid.
+bool ReadPressureRange(const char* variable, PressureRange& range) {
+  const char* text = std::getenv(variable);
+  return text && ParsePressureRange(text, range);
+}
+
+PressureRange RangeOfTool(bool eraser) {
+  PressureRange range;
+  if (eraser && ReadPressureRange(kEraserRangeVariable, range)) return range;
+  ReadPressureRange(kPenRangeVariable, range);
+  return range;
+}
+
+// The raw pressure as a fraction of the range that starts at `low`, limited to 0..1.
+float PressureInRange(float raw, float low, float width) {
+  return std::clamp((raw - low) / width, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float ApplyPressureResponse(float p, float c) {
@@ -55,6 +110,7 @@
   Shutdown();
   current_cursor_ = 0;
   last_cursor_ = -1;
+  gEraserTool = false;
   pressure_button_ = 0;
   press_mark_ = press_range_ = pressure_minimum_ = pressure_range_ = 0.0f;
   // Without a tablet source the mouse serves.
@@ -74,12 +130,14 @@
   if (!context_open_) return;
   pressure_button_ = 255;
   // Every tool of the host's tablet reports its contact as the tip bit, and pressure already
-  // scaled to 0..1, with the press registering from the first pressure above 0.
+  // scaled to 0..1. The user's range for the tool, by default the whole scale, narrows that; the
+  // press registers from the first pressure above the range's low end.
+  const PressureRange range = RangeOfTool(gEraserTool);
   pressure_button_ = 0;
-  pressure_minimum_ = 0.0f;
-  pressure_range_ = 1.0f;
-  press_mark_ = 0.0f;
-  press_range_ = 1.0f;
+  pressure_minimum_ = range.low;
+  pressure_range_ = range.high - range.low;
+  press_mark_ = range.low;
+  press_range_ = range.high - range.low;
 }
 
 void CPenInput::PointerPosition(float& x, float& y) {
@@ -109,14 +167,15 @@
   }
   current_cursor_ = static_cast<int32_t>(packet.cursor);
   if (current_cursor_ != last_cursor_) {
+    gEraserTool = packet.eraser;
     ReadCursorInfo();
     last_cursor_ = current_cursor_;
   }
   const float raw = static_cast<float>(packet.pressure);
   if (pressure_button_ < 32 && (packet.buttons & (1u << pressure_button_))) {
-    current_.pressure = stroke_active_ ? (raw - press_mark_) / press_range_ : 0.0f;
+    current_.pressure = stroke_active_ ? PressureInRange(raw, press_mark_, press_range_) : 0.0f;
   } else {
-    current_.pressure = stroke_active_ ? (raw - pressure_minimum_) / pressure_range_ : kPressureHover;
+    current_.pressure = stroke_active_ ? PressureInRange(raw, pressure_minimum_, pressure_range_) : kPressureHover;
   }
   TiltOf(packet, current_.tilt, current_.angle);
 }
